The keyboard tests check the length limit only for texts that start at or below the maximum, and only on the letters keyboard. Please also cover texts that are already longer than the maximum, and backspace taps on an empty text. The digits keyboard needs the same length checks when it is opened on its own. A mistake in these cases would corrupt the caller's buffer.

The keyboards edit the caller's buffer in place, so the length check is what keeps them inside it. The rows in MaximumLength start from a text that is empty or no longer than the maximum. With maximum 5 and "abcde", the steps F, backspace, F give "abcdf": the first F is refused, the backspace makes room and the second F fits. A check that compares the length with the maximum by equality instead of by order would pass that row as well. The rows therefore do not separate a correct limit from one that fails as soon as the text starts above it.

A text above the maximum is a legitimate input, because the caller may lower the limit on a value that was stored earlier. The keyboard header calls its own constant of 20 the longest text a keyboard lets grow, so I expect an overlong text to be kept and to shrink only by backspace. With maximum 3 and "abcde", F is refused at lengths 5, 4 and 3. After the third backspace the text is "ab", F makes it "abf", and G is refused. An equality check would append the first F to the five characters and write past the buffer. I add the same situation for maximum 0 and for a 25-character text with a requested maximum of 30, which is clamped to 20. That last text ends with 24 characters, since one backspace still leaves it above the limit.

The other end of the text matters too. Backspace on an empty text must not step in front of the buffer, so one row taps "<" before any letter and another taps it once more than there are characters. Both then type a letter, which has to come out as a capital because automatic capitals apply to an empty text.

The digits keyboard overrides EditText and FiredPressEvent, so passing rows on the letters keyboard do not prove that it respects the limit. I give it a small test of its own, with the flags 0x2C8 that include the digits-only bit, rather than adding a keyboard column to the existing table, because its steps must go through Digit and it leaves through its own "Back". With maximum 2 and "1234", the result is "15": 5 is refused at lengths 4 and 3 and accepted once the text is "1". The override probably hands the maximum to the base class unchanged, so I also compare maxLength with it.

The Edit helper is enough for the digits, since a character typed beyond the limit shows up in the returned text. In MaximumLength the comment says that the buffer is exactly as large as the maximum allows, which is no longer true for overlong texts, so I reword it. I still have to check that the loop there sizes the buffer by the text when the text is longer; otherwise copying the text in would itself overrun.

@@ -156,8 +156,35 @@
   }
 }
 
-// The caller's buffer is exactly as large as the maximum allows: any write
-// past maxLength + NUL is a heap overrun.
+// The digits keyboard opened on its own keeps to the maximum as well, and
+// its backspace stops at the start of the text.
+TEST_F(KeyboardTest, MaximumLengthOnTheDigits) {
+  struct Case {
+    int32_t maximum;
+    const char* text;
+    std::vector<Step> steps;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, "12", {Digit("3"), Digit("4")}, "123"},
+      {2, "1234", {Digit("5"), Digit("<"), Digit("5"), Digit("<"), Digit("<"), Digit("5")}, "15"},
+      {0, "", {Digit("1")}, ""},
+      {20, "", {Digit("<"), Digit("7")}, "7"},
+  };
+  CUIKeyboardNumericScreenImpl* digits = GetNumericKeyboard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << " on \"" << c.text << "\"");
+    sleeps = 0;
+    std::vector<Step> steps = c.steps;
+    steps.push_back(Digit("Back"));
+    EXPECT_EQ(c.expected, Edit(digits, c.text, steps, 0x2C8, c.maximum, "Max"));
+    EXPECT_EQ(c.maximum, digits->maxLength);
+  }
+}
+
+// The caller's buffer is exactly as large as the maximum allows, or as its
+// text when that is longer: any write past it is a heap overrun. A text above
+// the maximum is kept and takes no key until backspace brings it below.
 TEST_F(KeyboardTest, MaximumLength) {
   struct Case {
     int32_t maximum;
@@ -172,6 +199,13 @@
       {30, "", many, std::string(20, 'k').replace(0, 1, "K")},
       {0, "", {"A"}, ""},
       {-4, "", {"A"}, ""},
+      // Longer than the maximum from the start.
+      {3, "abcde", {"F", "<", "F", "<", "F", "<", "F", "G"}, "abf"},
+      {0, "ab", {"C", "<", "C"}, "a"},
+      {30, std::string(25, 'x'), {"K", "<", "K"}, std::string(24, 'x')},
+      // Backspace on an empty text.
+      {5, "", {"<", "A"}, "A"},
+      {5, "a", {"<", "<", "B"}, "B"},
   };
   CUIKeyboardScreenImpl* kb = GetKeyboard();
   for (const Case& c : cases) {
